The screen size box in "Kov Site" refuses "132 x 30", although its own refusal message writes sizes with spaces around the x. Accept spaces and tabs around either number, and treat a box holding only those as empty, so that users need not guess the spacing.

At present submit hands form.grid to parseGrid exactly as typed, and any text that does not parse keeps the form open with kBadGrid. The contract of parseGrid is strict: it wants "COLSxROWS", and anything around the two numbers is no grid. The kBadGrid message itself says "at most 300 x 30", with spaces, so a user who copies that style is refused again. A box that holds a single space looks empty, but it passes the form.grid.empty() check and is refused too.

I want the leniency in the form and not in parseGrid. That function also serves the "--geometry" option, and its strictness is documented, so loosening it would reach beyond this dialog. A small helper beside lessWithoutCase can tidy the text before it is parsed. Deleting every blank would be shorter, but it would turn "13 2x30" into 132x30 and so accept a probable typing mistake. I therefore split at the first 'x' and trim the two sides separately, which leaves a blank between digits in place for parseGrid to refuse.

With "132 x 30", the present lines pass the spaces through and the result is Kept with kBadGrid. The new lines pass "132x30", which gives 132 columns and 30 rows. With " " the present lines also answer kBadGrid, whereas the tidied text is empty, so grid stays unset, just as for an untouched box. Text without an 'x' is only trimmed at its ends, so "132 " becomes "132" and is still refused. A lone "x" stays "x" and is refused as well. The limits remain with parseGrid, so "400 x 30" is still too wide.

Nothing else has to change, because the parsed ScreenSize is what submit carries on, and the typed spacing is lost at that point. A test should submit "132 x 30" and a variant with a tab and outer spaces and expect the same grid as for "132x30". It should also submit a blank box and expect no grid, and check that "13 2x30" and "400 x 30" are still Kept with kBadGrid.

@@ -25,6 +25,19 @@
     // Only reached when the names differ at most in case; plain byte order then breaks the tie
     // ("Abc" before "abc"), so the order is strict and repeatable.
     return a < b;
+}
+
+// The form's grid text with the blanks around its two numbers taken out, as parseGrid wants it:
+// "132 x 30" gives "132x30". A blank between digits stays, so "13 2x30" is still no grid.
+std::string tidyGrid(std::string_view text) {
+    auto trimmed = [](std::string_view part) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string();
+        return std::string(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    };
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return trimmed(text);
+    return trimmed(text.substr(0, cross)) + "x" + trimmed(text.substr(cross + 1));
 }
 
 }  // namespace
@@ -103,8 +116,10 @@
     if (name.empty()) return {Kind::Closed};
     if (address.empty()) return {Kind::Kept, sites::kAddressRequired};
     std::optional<gc::ScreenSize> grid;
-    if (!form.grid.empty()) {
-        grid = parseGrid(form.grid);
+    // A box with only blanks in it counts as empty: the grid follows the window.
+    const std::string gridText = tidyGrid(form.grid);
+    if (!gridText.empty()) {
+        grid = parseGrid(gridText);
         if (!grid) return {Kind::Kept, sites::kBadGrid};
     }
 
